squashfsImage() accepts entries that contradict each other, such as a link at "usr" together with a file at "usr/bin/tool", and returns an image without complaint. Such a list should fail with an error naming the offending path, so that a mistaken test fixture is noticed at once.

squashfsImage() assigns `node->kind` and `node->contents` from the entry and does not look at `node->children`. A node can therefore end up as a file or a link while still holding children, and the finished tree goes straight to `Writer(options).write(root)`. A file or link has no directory listing in squashfs, so the writer probably emits the children's data without any path that leads to them. The caller gets an image that lacks entries it asked for. The callers in the tests pass the result directly to appImage() or write it to a file, so the mistake would only surface later, as a confusing failure somewhere else.

I considered checking inside the loop over the entries, but that would be too early. The loop lets a later entry for the same path replace the kind, so a node that is a file at one moment may be a folder in the end. I also don't want to drop the children silently or turn the parent into a folder, because either would hide the contradiction. A recursive check of the completed tree, just before the writer runs, judges what would really be written. It throws `std::runtime_error`.

Take a file at "usr/bin/tool" followed by a link at "usr" with the target "opt". Today the "usr" node becomes a link with contents "opt", keeps its child "bin", and is handed to the writer. With the check, the call throws `squashfs image: "usr" is no folder but has entries below it`. If the list then has a third entry that makes "usr" a folder, the final kind is folder and the check lets the list through.

The check starts with the root's children, so the kind of the root itself is not judged. A file or link without children passes, as does a parent that is only named within a longer path, because its kind starts as folder. A test should pin down both orders of the contradicting entries, a nested case whose message contains the full path, and the list that a later folder entry puts right. It still has to be checked that no existing fixture relies on such a contradiction, though I don't expect one to.

@@ -129,6 +129,19 @@
   uint32_t fragmentIndex = 0xFFFFFFFF;
   uint32_t fragmentOffset = 0;
 };
+
+// Refuses a file or link that has entries below it: only folders get a listing, so those entries
+// could be reached by no path in the image. The prefix is the folder's own path with a slash behind
+// it, or empty for the root.
+void checkParents(const Node& folder, const std::string& prefix) {
+  for (const auto& [name, child] : folder.children) {
+    const std::string path = prefix + name;
+    if (child.kind != SquashfsEntry::Kind::folder && !child.children.empty()) {
+      throw std::runtime_error("squashfs image: \"" + path + "\" is no folder but has entries below it");
+    }
+    checkParents(child, path + "/");
+  }
+}
 
 // Good for one write(), which moves the finished bytes out. The options are held by reference and
 // must outlive it.
@@ -409,6 +422,8 @@
     node->kind = entry.kind;
     node->contents = entry.contents;
   }
+  // Only now, since a later entry may have made a folder of what an earlier one listed as a file.
+  checkParents(root, "");
   return Writer(options).write(root);
 }
 
